The desktop widget tests read a method's value and drop the method only after all the user's input has played. A real step does both from inside its Done callback, which the method factory's contract allows. A widget that reports too early, or touches itself after reporting, could go unnoticed. Run every widget case that way too, checking the same reports and value.

Today Receiver::Done appends "D" to reports and does nothing else. The comment on WidgetCase::expected says that the value is read after the actions and before Cancel, and the existing test body ends with method->Cancel(). The method is therefore alive throughout the user's input, and its value is read when the callbacks have long returned. The comments in modC_MethodFactory describe a harsher life: the caller deletes the method when the input is complete, which also deletes the implementation, and a report can end in that deletion. The suite does not exercise this.

Two mistakes can slip through as a result. A method could forward Done before taking over the final value, and a later read would still find the right text. A widget could also use its implementation after reporting Done, which is harmless while the method lives but undefined once the step has deleted it. I want the receiver to behave like a step at that moment, so I give Receiver an optional onDone callback that runs after the letter is recorded. When it is empty, Done only records its letter, so a receiver that does not set it behaves as it does now.

I add a second TEST_P on DesktopWidgets instead of changing the existing one. The existing test covers a method that outlives its completion and is then cancelled, and that is worth keeping. Because the new test takes the same WidgetCase parameters, each case runs both ways without new table entries, and a case added later gets both checks. Deleting the method straight after Play would be simpler, but the callback would have returned by then, so it would miss the very situation I am after.

Take a case that expects "VD" and the value "7". At present the receiver ends with "VD", and "7" is read from a method that is still alive. In the new test the receiver also ends with "VD", but "7" is read during the "D" report and the method is null before Done returns. If a method updated its value only after forwarding Done, the present check would still see "7", while the new one would see whatever the method held earlier. If Done never came, the new test would keep its initial "not read" and fail on the value as well as on the reports.

A second Done would find the method already gone, so the callback asserts that it is not null before reading it. That turns a repeated report into a test failure instead of a null dereference. After Play the test checks that the method is gone, that the report letters match exactly, and that the value read in Done is the expected one. It does not call Cancel, because nothing is left to cancel. The comment on expected also has to mention the read inside Done. Deletion during a callback probably relies on the desktop's deferred deletion of widgets, which DesktopStage describes as keeping a callback from destroying its own widget.

@@ -28,8 +28,15 @@
     // expected "VVD" means two value changes and then completion. No case expects an "M".
     void DirectManipulation(DirectManipReason, modC_Method *) override { reports += "M"; }
     void ValueChanged(modC_Method *) override { reports += "V"; }
-    void Done(modC_Method *) override { reports += "D"; }
+    void Done(modC_Method *) override
+    {
+        reports += "D";
+        if (onDone)
+            onDone();
+    }
     std::string reports;
+    // What the step does with its method on completion; may delete it. Empty for nothing.
+    std::function<void()> onDone;
 };
 
 using Use = std::function<std::vector<Action>(DesktopSession &)>;
@@ -46,7 +53,8 @@
     // The letters the Receiver must hold after all actions have played, compared exactly.
     std::string reports;
     std::function<std::string(modC_Method &)> value;  // what the step would read
-    // Compared with what `value` returns from the method after the actions and before Cancel.
+    // Compared with what `value` returns from the method: after the actions and before Cancel in
+    // one test, inside Done in the other.
     std::string expected;
 };
 
@@ -276,6 +284,33 @@
     method->Cancel();
 }
 
+// A step reads the value and deletes its method from inside Done, while the widget's own callback
+// is still running. The value must be there by then, and the widget must survive the deletion.
+TEST_P(DesktopWidgets, LetTheReceiverDeleteTheMethodInDone)
+{
+    REQUIRE_DISPLAY();
+    WidgetCase const & c = GetParam();
+    DesktopSession s;
+    Receiver receiver;
+    std::unique_ptr<modC_Method> method;
+    std::string atDone = "not read";
+    receiver.onDone = [&] {
+        // Null here means a second Done, after the first one deleted the method.
+        ASSERT_NE(nullptr, method);
+        atDone = c.value(*method);
+        method.reset();
+    };
+    std::vector<Action> actions = c.use(s);
+    actions.insert(actions.begin(), [&] {
+        method.reset(c.make(*s.Window().Strategy().GetMethodFactory(), receiver));
+        method->Execute();
+    });
+    s.Play(actions);
+    EXPECT_EQ(nullptr, method.get());
+    EXPECT_EQ(c.reports, receiver.reports) << s.Window().Stage().StatusText();
+    EXPECT_EQ(c.expected, atDone);
+}
+
 // Each test is named after its case, so a failure names the widget scenario directly.
 INSTANTIATE_TEST_SUITE_P(EveryFactoryOperation, DesktopWidgets, ::testing::ValuesIn(cases),
                          [](auto const & info) { return std::string(info.param.name); });
